The search for player and bot starts checks sixteen foreground elements at a time with vector instructions, but only where the compiler defines __SSE2__. Builds for 64-bit ARM, and x64 builds whose compiler announces the target through _M_X64 alone, test the elements one by one, although both processors have suitable vector instructions. We want those two kinds of build to get the vector search as well, so that large levels are scanned the same way there. The starts found must be identical on each target, and other targets must keep a working plain search.

StartCandidates16 takes sixteen foreground elements and returns a mask with one bit for each element that may be a start, that is, elements 1..4 and 16..31. It has two bodies. The one under __SSE2__ loads all sixteen bytes at once, compares them against both ranges and gathers the result with _mm_movemask_epi8. The other is a loop that evaluates up to four comparisons per element and shifts the outcome into place. The preprocessor chooses between them on __SSE2__ alone, both at the emmintrin.h include and inside the function.

That single test is the cause of the gap. Some x64 compilers define _M_X64 and leave __SSE2__ undefined, although SSE2 is a fixed part of the x64 architecture. They fall into the loop for no reason in the hardware. On 64-bit ARM the loop is the only choice, because no NEON body exists. FindStarts is documented as looking only at the cells whose element can be a start, and the level summary of the command line tool calls it, so the cost of finding those cells matters most there.

I want the choice of instruction set made once, at the top, where the intrinsics header is picked. Widening the condition in both places would leave two long expressions that must agree, and if they drifted apart the build would break on just one target. So the include block defines MAPCODES_SSE2 or MAPCODES_NEON next to the header it includes, and the function tests only those names. The x64 case then needs nothing more, because the existing SSE2 body is used unchanged.

For ARM I ask for __aarch64__ together with __ARM_NEON. The first matters because the horizontal sum vaddv_u8 exists only in the 64-bit instruction set. The second matters because a build can switch the vector registers off, and it should then keep the loop. 32-bit ARM also keeps the loop. So does a 64-bit ARM compiler that does not define these two macros, which I accept rather than guess at its intrinsics.

The NEON range test follows the same idea as the SSE2 one: subtract the low end as unsigned bytes, then check that the result is at most the span. NEON has a direct unsigned comparison, vcleq_u8, so no minimum followed by an equality test is needed. The missing piece is a movemask. I give each lane the bit of its position within its half, 1 to 128, and keep that bit only where the range test succeeded. The sum of each half is then its eight-bit mask. The bits in a half are distinct, so the largest sum is 255 and cannot overflow a byte.

Take a block where element 3 is 1, element 9 is 17, element 10 is 5 and the rest are 0. The present loop sets bit 3 and bit 9 and returns 520. In the NEON body, 1 minus 1 gives 0, which is within the player span of 3, and 17 minus 16 gives 1, which is within the bot span of 15. For element 10, 5 minus 1 gives 4 and 5 minus 16 wraps to 245, so both tests fail. The zeros wrap to 255 and 240 and fail too. The lower half sums to 8 and the upper half to 2, and 8 combined with 2 shifted left by 8 is again 520.

The range limits are also written out in ClassOfPair, in the condition that recognises a start on floor or floor line. With a further body to keep in agreement, I would rather have one scalar statement of what a start element is. A small constexpr predicate, IsStartElement, serves both ClassOfPair and the fallback loop. The vector bodies still take the same four constants. For an element 17 on a floor tile the class keeps its plain floor code and start 17, exactly as the present condition gives, and a start element on any tile other than floor or floor line still falls through to the empty class.

An alternative would be to drop the intrinsics and trust the compiler to vectorise the loop. I do not want to rely on that, because packing comparison results into a bit mask is not something every compiler recognises, and the SSE2 body suggests that this was already decided. Another would be a separate mask layout for NEON, with four bits per lane, but then the code that walks the set bits would have to know which layout it receives.

The ends of the ranges are what a test should pin down: 0, 1, 4, 5, 15, 16, 31 and 32, placed at positions on both sides of the middle of a block. Byte 255 is worth including as well, since it becomes 254 and 239 after the subtractions and must be rejected. Comparing the table from FindStarts with the one ClassifyPass leaves for the same level is the natural check, and it only proves the new body when it runs on an ARM build.

Nothing changes for a caller except the speed on the affected targets. The mask has the same meaning in all three bodies, with bit i standing for fg[i], and I state that in the comment on the function because the NEON body has to construct that order by hand. The load reads exactly sixteen bytes, as the SSE2 load does, so no new demand is placed on the memory behind fg, and vld1q_u8 needs no alignment beyond that of a byte.

@@ -3,8 +3,15 @@
 #include <bit>
 #include <iterator>
 
-#if defined(__SSE2__)
+// The vector instructions the search for starts uses, if any. SSE2 is part
+// of x64, also for compilers that do not define __SSE2__ there. The NEON
+// code needs the horizontal sums that only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MAPCODES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MAPCODES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -49,6 +56,11 @@
 }
 
 namespace {
+
+// Whether an element is a player or bot start, whatever tile it stands on.
+constexpr bool IsStartElement(int f) {
+    return (f >= kFirstPlayer && f <= kLastPlayer) || (f >= kFirstBot && f <= kLastBot);
+}
 
 // The class of one pair, as the rules read: numbers, keys on a door, items
 // on floor, plain cells, then starts on floor or floor line.
@@ -73,7 +85,7 @@
         return code(kind, 0);
     // Only a start is left; its cell keeps the plain code of its floor.
     const bool onFloor = t == kFloorTile || t == kFloorLineTile;
-    if (onFloor && ((f >= kFirstPlayer && f <= kLastPlayer) || (f >= kFirstBot && f <= kLastBot)))
+    if (onFloor && IsStartElement(f))
         return CellClass{std::int16_t(MapCode(kind, 0)), std::uint8_t(f)};
     return {};
 }
@@ -85,10 +97,11 @@
     return table.botCount == StartTable::kBotSlots;
 }
 
-// Bits of the 16 elements from fg on that may be starts (1..4, 16..31).
+// Bits of the 16 elements from fg on that may be starts (1..4, 16..31):
+// bit i stands for fg[i], whichever of the three bodies is compiled.
 unsigned StartCandidates16(const std::uint8_t* fg) {
     unsigned bits = 0;
-#if defined(__SSE2__)
+#if defined(MAPCODES_SSE2)
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fg));
     auto within = [&](int low, int span) {
         // (f - low) as unsigned bytes is at most span exactly in range.
@@ -98,11 +111,26 @@
     };
     bits = unsigned(_mm_movemask_epi8(_mm_or_si128(within(kFirstPlayer, kLastPlayer - kFirstPlayer),
                                                    within(kFirstBot, kLastBot - kFirstBot))));
+#elif defined(MAPCODES_NEON)
+    const uint8x16_t block = vld1q_u8(fg);
+    auto within = [&](int low, int span) {
+        // (f - low) as unsigned bytes is at most span exactly in range.
+        const uint8x16_t shifted = vsubq_u8(block, vdupq_n_u8(std::uint8_t(low)));
+        return vcleq_u8(shifted, vdupq_n_u8(std::uint8_t(span)));
+    };
+    const uint8x16_t starts = vorrq_u8(within(kFirstPlayer, kLastPlayer - kFirstPlayer),
+                                       within(kFirstBot, kLastBot - kFirstBot));
+    // NEON has no movemask. Each lane in range keeps the bit of its place in
+    // its half; the bits of a half are distinct, so their sum is its mask.
+    static constexpr std::uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(starts, vld1q_u8(laneBits));
+    const unsigned lowHalf = vaddv_u8(vget_low_u8(kept));
+    const unsigned highHalf = vaddv_u8(vget_high_u8(kept));
+    bits = lowHalf | highHalf << 8;
 #else
     for (int i = 0; i < 16; ++i)
-        bits |= unsigned((fg[i] >= kFirstPlayer && fg[i] <= kLastPlayer) ||
-                         (fg[i] >= kFirstBot && fg[i] <= kLastBot))
-                << i;
+        bits |= unsigned(IsStartElement(fg[i])) << i;
 #endif
     return bits;
 }
